The stress cases for `_morvik2mkl_smatrixtdevdmkl` with finite data take d and e exactly as the random fill leaves them. The off-diagonal is therefore practically never zero, and repeated eigenvalues practically never occur. These are ordinary inputs for a tridiagonal eigensolver, and they take its deflation paths. Please have a good share of the finite cases cover split matrices and repeated eigenvalues, leaving the nonfinite cases as they are.

`prepare` in `TridiagonalEigen` builds d, e, z and success, passes each to `fill`, and then only reshapes z when the mode is 1. So d and e go into the call as `fill` made them, which for `Data::finite` means uniform values in [-1, 1]. An exact zero in e practically never comes out of that, and a tridiagonal matrix whose off-diagonal has no zero has distinct eigenvalues. The kernel is `dsteqr`, which works block by block between negligible off-diagonal elements, so a matrix that is already in pieces, or that has equal eigenvalues in several pieces, is a case of its own. It deserves to be generated on purpose.

I want two shapes. In the first, each element of e becomes zero with a chance of one in three, which gives blocks of uneven size. In the second, one block of one to four rows is repeated down the diagonal with zeros between the copies, so the eigenvalues of that block recur. Zeroing elements of e alone would give splits but no repeated eigenvalues, so the second shape is needed too. Two of four equally likely draws select a shape, and the other two keep the plain random matrix, so the present coverage stays in the mix.

Take n = 5 with d = (0.5, -0.25, 0.75, 0.1, 0.3) and e = (0.4, 0.6, -0.2, 0.9). Today the call gets exactly those values, a single unsplit matrix. With the repeated shape and a block of two rows, d becomes (0.5, -0.25, 0.5, -0.25, 0.5) and e becomes (0.4, 0, 0.4, 0). The two full blocks share the eigenvalues 0.673 and -0.423, so each of those occurs twice, and the last row contributes 0.5 alone. With a block of one row, the same input becomes 0.5 times the identity, with e all zero.

The shaping runs only for `Data::finite`. In nonfinite cases, overwriting elements of d and e could wipe out the NaNs and infinities that those cases exist to carry. Sizes need care because `prepare` also sees knobs that the kernel library rejects. Each loop is bounded by n, so an n of zero or below touches nothing, and an n of one leaves e alone. The new code never uses the row stride of z, so a stride that is too small does not matter to it. It does draw from `rng` before the orthogonal z of mode 1 is made, so a given seed yields different finite cases than it does today.

I don't plan to add a separate expectation. The checks on the result are probably general enough already, since Sturm counts, residuals and orthonormality all make sense for repeated eigenvalues. What has to be confirmed is that their tolerances scale with the matrix and don't assume simple eigenvalues. The cases should run in all three supported modes, 0, 1 and 2, and because the shaping doesn't depend on the mode, they will.

@@ -530,6 +530,22 @@
     // LAPACKE's row-major check turns away ldz < n in every mode.
     static std::int64_t min_ldz(const Knobs &k) { return at_least_zero(k[E_N]); }
 
+    // Makes T fall into diagonal blocks, parted by exact zeros in e. With
+    // repeat, one block of up to four rows comes again and again down the
+    // diagonal, and its eigenvalues with it; otherwise each element of e is
+    // made zero one time in three.
+    static void split(double *d, double *e, std::int64_t n, bool repeat, Rng &rng) {
+        if (!repeat) {
+            for (std::int64_t i = 0; i + 1 < n; ++i)
+                if (rng() % 3 == 0) e[i] = 0;
+            return;
+        }
+        const std::int64_t size = 1 + static_cast<std::int64_t>(rng() % 4);
+        for (std::int64_t i = size; i < n; ++i) d[i] = d[i - size];
+        for (std::int64_t i = 0; i + 1 < n; ++i)
+            e[i] = (i + 1) % size == 0 ? 0.0 : e[i % size];
+    }
+
 public:
     TridiagonalEigen()
         : EntryPoint("_morvik2mkl_smatrixtdevdmkl", "LAPACKE_dsteqr",
@@ -549,6 +565,15 @@
         c.ops.push_back(matrix("z", Type::f64, z_role, n, n, ldz));
         c.ops.push_back(scalar("success", Type::u8, Role::status));
         for (Operand &o : c.ops) fill(o, rng, data);
+        // A random T hardly ever has a zero in e or an eigenvalue twice: half
+        // the finite cases are given one that splits, every other one of
+        // those with repeated eigenvalues. Nonfinite data stays as filled, so
+        // that no NaN or infinity is lost.
+        if (data == Data::finite) {
+            const auto shape = rng() % 4;
+            if (shape < 2)
+                split(c.ops[0].as<double>(), c.ops[1].as<double>(), n, shape == 0, rng);
+        }
         if (mode == 1 && n > 0 && ldz >= min_ldz(k)) {
             const bool up = rng() % 2 != 0;
             Dense<double> stored(n);
